A plain item view over the step list gives a screen reader only the action label, so every Tap step is announced as "Tap", with no target, value, last result or sign that the step is disabled. Answer Qt's standard accessible text role with the whole step as one phrase, and the accessible description role with its status and whether it is disabled. Leave out the element type label "Idle" and the criteria label "No Criteria". QML delegates should reach both as accessibleText and accessibleDescription. Existing roles must keep their results.

The model answers each role from the step on request, and its opening comment says that it serves both QML delegates and plain item views. The two kinds of reader are not served equally. A QML delegate can pick any named role and combine several of them. A plain item view knows only Qt's own roles, and the one such role handled in the switch is Qt::DisplayRole, which returns actionLabel(step.action()).

That has a particular effect on accessibility. Qt's item views ask a model for Qt::AccessibleTextRole when a screen reader wants the name of a cell, and fall back to the display text when they get nothing. Here the request reaches the default branch and returns an invalid QVariant, so the spoken name is the action label. Qt::AccessibleDescriptionRole reaches the same branch, and there the user simply gets no description.

Take an enabled step that taps a button found by key, with the subject text "submitBtn" and the status success. Today Qt::AccessibleTextRole gives an invalid QVariant, the view falls back to "Tap", and a second Tap step on another button sounds identical. With the new lines the text is "Tap Button With Key submitBtn", assuming stepDetailText returns the key as it stands, which it probably does. The description is "Passed", and if the step is disabled it is "Disabled, Passed".

The shortest fix would be to widen Qt::DisplayRole, but I reject it. That case shares its return with ActionLabelRole, and it decides what a view draws as well as what it reads out. A longer display text would alter the look of existing views and the value behind the name "display". The accessible roles exist for exactly this difference between drawn and spoken text, so the display text stays as short as it is, and a comment at that case points to the role that carries the whole row.

I also consider a new value in the model's Role enumeration. It would need a declaration in the header, and a plain item view would never ask for it, so it would not help where the gap is. With Qt's standard roles the views find the texts unaided. A delegate reaches a role by name, though, so roleNames() needs an entry for both. I choose accessibleText and accessibleDescription, which match the role names and do not repeat any Item property that a delegate already has.

The phrase is built from the label functions that data() calls already, so the spoken words agree with the written ones. Words that belong together are joined by spaces, because the labels are worded to run on: "With Key" before a key, or "For" before a duration. The strings from stepDetailChips are further values without labels of their own, so they follow after commas. A step without chips gets no trailing comma, since joining a list of one phrase adds no separator.

Two labels need care, because they read well on a chip and badly in a phrase. The element type wait is labelled "Idle", so a Wait step would come out as "Wait Idle For 5 seconds". I skip that element type, and for a wait of five seconds the result is "Wait For 5 seconds", if the number is formatted as a plain 5. The criterion none is labelled "No Criteria", which tells a listener nothing about the step, so I skip it too. ElementTypeLabelRole and CriteriaLabelRole are separate roles, and neither needs to change for this.

The subject's text needs a condition. ShowsDetailRole already decides when it is worth a chip: there must be a subject, subjectHasValue must accept it, and the resulting text must not be empty. The spoken phrase should follow the same rule, as otherwise a listener could hear a value that the row deliberately hides. I therefore move that expression into showsDetail(), and both the role and the phrase call it. The order of the three tests matters, because the second dereferences the optional, so the comment that says so moves along with the expression. ShowsDetailRole returns the same bool as before.

The unit depends on the value. stepUnitText returns "seconds" for a Wait step and an empty string otherwise. If the detail text is left out, "seconds" alone would be misleading, so the unit is added only inside the branch that adds the detail. Within that branch I still test it for emptiness, since an empty entry in the joined list would leave a stray space at the end of the words for every action that has no unit.

I keep the state out of the accessible text and put it in the description. The name of a row should stay stable while a test runs, and the status is the part that changes during a run. stepStatusLabel is already worded for screen readers, so the description uses it unchanged and puts "Disabled, " in front when the step is not enabled. An enabled step gets no extra word, because that is the ordinary case.

Nothing more is needed for updates. When follow() receives a step whose status or enabled flag differs, the shared sync code emits dataChanged for that row without a list of roles, which tells a view that any role may have changed. Both texts are computed on each call, as the other roles are, so there is no stored string that could go out of date. The cost is a few short joins, and only for a reader that asks for these roles.

A test should pin down the full phrase for the tap example and for a Wait step, the latter to show that "Idle" is absent and "seconds" is present. A step with the criterion none should lack "No Criteria", and a step without a subject should end after its labels when it has no chips. For the description, I would check an enabled and a disabled step with the same status. Last, Qt::DisplayRole should still equal the action label, and roleNames() should contain both new names.

@@ -3,14 +3,63 @@
  * read. A view asks for a row and a role, and data() works the answer out from the step on each
  * call, so no label or glyph is cached here. follow() brings the rows in line with a new list of
  * steps. A new role needs a case in data() and, for QML to reach it, a name in roleNames().
+ * Screen readers get the row through Qt's two accessible roles: the text says what the step does,
+ * the description says how it stands.
  */
 #include "store/StepListModel.h"
+
+#include <QStringList>
 
 #include "model/DisplayText.h"
 #include "model/Enums.h"
 #include "model/StepIcons.h"
 
 namespace tevra {
+
+namespace {
+
+// Whether the detail text is worth a chip, and so worth reading out.
+bool showsDetail(const TestStep &step)
+{
+    // The subject test must come first, as the next one dereferences it. A subject whose text
+    // comes out empty gives false too.
+    return step.subject() && subjectHasValue(*step.subject()) && !stepDetailText(step).isEmpty();
+}
+
+// What the step does, as one phrase: "Tap Button With Key submitBtn".
+QString accessibleText(const TestStep &step)
+{
+    QStringList words{actionLabel(step.action())};
+    // These two values are labelled "Idle" and "No Criteria", which make sense on a chip but not
+    // in the middle of a phrase.
+    if (step.elementType() != TevraTestElementType::wait)
+        words.append(elementTypeLabel(step.elementType()));
+    if (step.criteria() != TevraTestCriteria::none)
+        words.append(criteriaLabel(step.criteria()));
+    if (showsDetail(step)) {
+        words.append(stepDetailText(step));
+        // Only here, as a unit means nothing without the value before it.
+        const QString unit = stepUnitText(step.action());
+        if (!unit.isEmpty())
+            words.append(unit);
+    }
+    // The further values have no labels of their own, so commas keep them apart.
+    QStringList phrases{words.join(u' ')};
+    phrases.append(stepDetailChips(step));
+    return phrases.join(QStringLiteral(", "));
+}
+
+// How the step stands: "Passed", or "Disabled, Passed" for one that is switched off. Kept out of
+// the text so that a row's name does not change while a test runs.
+QString accessibleDescription(const TestStep &step)
+{
+    const QString status = stepStatusLabel(step.status());
+    if (step.enabled())
+        return status;
+    return QStringLiteral("Disabled, ") + status;
+}
+
+} // namespace
 
 int StepListModel::rowCount(const QModelIndex &parent) const
 {
@@ -26,6 +75,7 @@
         return {};
     const TestStep &step = m_rows[index.row()];
     switch (role) {
+    // The action alone, as a view draws it; Qt::AccessibleTextRole has the row as a whole.
     case Qt::DisplayRole:
     case ActionLabelRole:
         return actionLabel(step.action());
@@ -52,9 +102,7 @@
     case CriteriaRole:
         return nameOf(step.criteria());
     case ShowsDetailRole:
-        // The subject test must come first, as the next one dereferences it. A subject whose text
-        // comes out empty gives false too.
-        return step.subject() && subjectHasValue(*step.subject()) && !stepDetailText(step).isEmpty();
+        return showsDetail(step);
     case ActionGlyphRole:
         return actionGlyph(step.action());
     case ElementTypeGlyphRole:
@@ -65,6 +113,10 @@
         return stepStatusGlyph(step.status());
     case StatusLabelRole:
         return stepStatusLabel(step.status());
+    case Qt::AccessibleTextRole:
+        return accessibleText(step);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(step);
     default:
         return {};
     }
@@ -93,6 +145,9 @@
         {CriteriaGlyphRole, "criteriaGlyph"},
         {StatusGlyphRole, "statusGlyph"},
         {StatusLabelRole, "statusLabel"},
+        // Plain item views ask for these two by role; a delegate needs the names.
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
